The timing loop in the line analysis benchmark does avoidable work around the calls it measures. It reads the clock twice per run, lets its result list grow on the heap between runs, and sorts the whole list for one median. A single pick is short, so this weighs most on the pick figure, which is also the divisor of both "picks" ratios. Please make the loop leaner, keeping 200 picks and 20 and 10 analyses, and the printed layout. The pick figure may become a median of short averages, if the comments say so.

The hot path of this benchmark is median_ms, because every time and ratio it prints comes out of that loop. Today each run reads steady_clock once before f() and once after it, converts the difference to milliseconds and pushes it onto a std::vector that starts empty. After the last run the function sorts all the values and returns the one at ms.size() / 2. None of this is wrong, but it is more work than a median needs, and it happens right beside the code being measured.

The vector growth is the least welcome part. The elapsed time is computed before push_back stores it, so a reallocation is not counted in the run that causes it. However, it runs between two measured calls and can push the matrix or the line data out of the nearest caches, so the next run pays for it. With a vector that doubles its capacity, 200 values need nine allocations, at 1, 2, 4 and so on up to 256 elements. Sizing the storage before the first run removes all of them from the loop.

The clock reads matter mostly for the pick. One analysis computes the best chains of three skills, while the pick is a single lines_chain_costs call over 8 sections, so the pick is probably much the shorter of the two. Each measured interval contains roughly the cost of one clock read. As an illustration, assume a read costs 40 ns and a pick 4 µs: the present lines then report about 4.04 µs. If eight picks share one interval, it lasts about 32.04 µs, and dividing by 8 gives about 4.005 µs. The error matters twice, because analysis / pick and full / pick both divide by this value.

I therefore give median_ms a second count, the calls made in each run, and divide each interval by it. The pick uses 25 runs of 8 calls, which is still 200 picks, so the benchmark does no more measured work than before. The two analyses pass 1 and keep their 20 and 10 runs, since an average over several analyses would gain little and would either cost time or leave fewer runs to take a median from.

I also let neighbouring runs share a clock reading: the end of one run is the start of the next. The loop then needs runs + 1 readings instead of 2 * runs. For the pick that is 26 readings in place of 400, for the shipped lines 21 in place of 40, and for the full store 11 in place of 20. The price is that anything done between two runs now falls inside an interval. For that reason the loop may only call f() and store a time point, and the conversion to milliseconds moves into a second loop after the measuring is over.

For the median itself, std::nth_element is enough. It puts at the chosen position the value that a full sort would put there, and runs / 2 is the same index as ms.size() / 2 is today. For 20 runs both forms return the element at index 10, the upper of the two middle values, so the definition of the median does not shift. The function comes from <algorithm>, which std::sort already needs, so the includes stay as they are.

I considered only calling reserve on the existing vector. That would cure the reallocations but leave two clock reads around each short pick, which is the larger concern. Timing all 200 picks as one block would make the clock cost vanish, but a single interruption by the scheduler would then go straight into the result. With 25 batches, such an interruption spoils one batch, and the median still ignores it. Calling lines_pick_chain_costs instead is no option either, because it shares a computation between equal picks and the benchmark would then mostly time the reuse.

The meaning of the pick figure does change slightly: it becomes the median of 25 averages rather than the median of 200 single times. If a few picks are slow, an average shows a part of that where the single-time median hides it. The opening comment calls the pick simply "measured in this run", so I extend it to say how the figure is formed. The labels and number formats need no change. I do not expect the whole program to finish noticeably sooner, since the analyses themselves probably dominate its running time.

There is no exact time a test could pin down. What can be checked is that f is called runs * calls times, and that the median for a known set of values equals the sorted element at runs / 2. Both counts must be at least 1, because the function reads the middle element and divides by calls. The three call sites pass fixed positive numbers, so I state this in the comment rather than add a check.

@@ -3,7 +3,8 @@
 // 45 slots of every section taken (the most a reset can meet). Wall time
 // per analysis against the real-time budget of one race tick (7.8125 ms),
 // and against one computer rider's pick (chain costs over 8 sections),
-// measured in this run.
+// measured in this run. The pick is a short call, so it is timed in
+// batches: its figure is the median of the batches' averages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,16 +20,33 @@
 #include "race/race.h"
 #include "terrain/track.h"
 
+enum {
+  // The picks timed: 200 in all, a clock reading after every batch.
+  PICK_RUNS = 25,
+  PICKS_PER_RUN = 8,
+};
+
+// The time of one call of f in ms: the median over `runs` runs of the
+// average of a run's `calls` calls (both at least 1). The end of a run is
+// the start of the next, so the timed loop does nothing but call f and read
+// the clock once a run; the storage is there before it and the arithmetic
+// comes after it.
 template <typename F>
-static double median_ms(int runs, F &&f) {
-  std::vector<double> ms;
+static double median_ms(int runs, int calls, F &&f) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> marks(runs + 1);
+  std::vector<double> ms(runs);
+  marks[0] = Clock::now();
   for (int i = 0; i < runs; i++) {
-    auto start = std::chrono::steady_clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (int c = 0; c < calls; c++) f();
+    marks[i + 1] = Clock::now();
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  for (int i = 0; i < runs; i++) {
+    ms[i] = std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count() / calls;
+  }
+  auto middle = ms.begin() + runs / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
 }
 
 static int lines_in_store(void) {
@@ -48,8 +66,9 @@
   int shipped = lines_in_store();
 
   static LineCostMatrix matrix;
-  double pick = median_ms(200, [] { lines_chain_costs(nullptr, matrix, 1, 8, LINE_SKILL_EXPLORE); });
-  double analysis = median_ms(20, [] { lines_analyze(); });
+  double pick = median_ms(PICK_RUNS, PICKS_PER_RUN,
+                          [] { lines_chain_costs(nullptr, matrix, 1, 8, LINE_SKILL_EXPLORE); });
+  double analysis = median_ms(20, 1, [] { lines_analyze(); });
 
   // Every slot taken: the shipped lines of each section repeated.
   for (int s = 0; s < line_store.sections; s++) {
@@ -64,7 +83,7 @@
       slots[i].serial = ++line_serial;
     }
   }
-  double full = median_ms(10, [] { lines_analyze(); });
+  double full = median_ms(10, 1, [] { lines_analyze(); });
 
   const double tick_ms = 1000.0 / 128.0;
   printf("line analysis on rabbithill (%d sections)\n", line_store.sections);
